Our settings tests read text and boolean registry values back only in the same run that set them. Nothing proves that such a value reaches the file, that an erased value stays erased after the file is read again, or that a value in a sub-key is still found there. The abrupt-exit test sets integers only. Please extend the registry settings tests so that text values, boolean values, sub-key values and erasures are checked in a following run, and texts and booleans also after an abrupt end. A loss between runs is what a player would notice. Existing checks stay.

The purpose of keeping a value in the registry is that a later run finds it, so a read in the run that wrote it proves little. In the sub-key test, `RegistryWriteString` stores "7.1" under `Test3D\\Version` and the same process reads it straight back. In the erase test, `RegistryEraseValue("Is3D")` is followed directly by a `RegistryReadBoolean` that must fail. Both reads can be answered from what the process already holds in memory, so neither depends on the settings file.

The abrupt-exit test does look at the file: it calls `StartNewRun()` after the child process has ended and then reads. However, the values it sets, `MusicVolume`, `PreferredX` and `ShowHelp`, are all integers. A fault in how the file stores or loads texts would pass through it unnoticed, and so would one that affects only booleans.

The fixture already has the tool for this. `StartNewRun()` forgets what was loaded and reads the file again, and reads after it go through `ReadInteger`, which gives an empty optional when the value cannot be read. What is missing is the same convenience for the other two kinds of value. I therefore want `ReadString` and `ReadBoolean` beside it, in the same shape. An optional matters most for booleans: a plain `bool` that starts as false cannot distinguish a stored false from a missing value unless the return value is checked separately each time.

I considered adding texts and booleans to the test that saves the application's own settings, but that test is about `WriteToRegistry` and `ReadFromRegistry`, which deal with a fixed set of members. Values that a game sets by name go through the individual write functions, so they deserve a test of their own. Comparing the raw contents of the settings file is another possibility, but it would tie the tests to the file format, when what matters is the value that the next run reads.

The new test covers three runs. The first writes two texts and two booleans, one of them false. The second reads all four, then replaces `LastLevel` with a shorter text and turns `Hints` to true. The third checks the two new values and also `Skin` and `SeenIntro`, which the second run left alone. The shorter text is deliberate: "attic" after "the long way home" would show a leftover tail if a rewrite kept the old length. The untouched pair would show a rewrite that loses its neighbours.

In the abrupt-exit test the extra values belong inside the `RegistryWriteTogether` group, next to `PreferredX`, because the group is expected to reach the file as a whole. They should differ between the two rounds, otherwise the second round could pass on what the first one left behind. With `round` equal to 1 the child writes the text "1" and the boolean false; with `round` equal to 2 it writes "2" and true. `PreferredX` is 321 in both rounds, so it cannot make that distinction by itself.

Erasing shows the gap most clearly. Suppose an erasure removed `Is3D` from memory but left it in the file. Under the present lines, the read after `RegistryEraseValue("Is3D")` returns false and the test passes. With a `StartNewRun()` before a second read, the file would supply true again, `ReadBoolean` would return a filled optional, and the test would fail as it should. With a correct erasure, the optional is empty both before and after the reload.

The erase test also says that erasing `NeverWritten` does no harm, but nothing checks that claim. A neighbouring text, written before either erasure and read in the next run, gives it substance: "still here" must come back unchanged. I also want `Is3D` set to false after it was erased and read in one more run. That confirms that an erased name can be used again, and that a stored false is not mistaken for an absent value.

For the sub-key, reloading alone would catch a nested value that is lost, but not one that is merged with its parent key. Writing "8.0" to `Version` in the key itself, beside "7.1" in `Test3D\\Version`, covers both faults. If the two names ended up in one place, one of the two reads after the reload would give the other's text. The registry header states that a backslash in a value name selects a value of a sub-key, so the two are meant to be separate.

All of this stays within the test fixture and uses registry calls that the tests already make, so the program's behaviour does not change. The existing assertions stay as they are, including the direct reads in the same run, since those still cover the in-memory path. I keep to short, ordinary texts and leave out empty strings, because their handling is probably worth settling separately before a test fixes it.

@@ -45,6 +45,18 @@
     return value;
   }
 
+  // A text and a truth value, read back the same way.
+  static std::optional<std::string> ReadString(Kit::KitAppBase& app, const std::string& name) {
+    std::string value;
+    if (!app.RegistryReadString(name, &value)) return std::nullopt;
+    return value;
+  }
+  static std::optional<bool> ReadBoolean(Kit::KitAppBase& app, const std::string& name) {
+    bool value = false;
+    if (!app.RegistryReadBoolean(name, &value)) return std::nullopt;
+    return value;
+  }
+
   // A value written to the registry directly, as another program or a damaged file could leave it.
   void SetRawValue(const std::string& name, DWORD type, const void* data, DWORD length) {
     HKEY key = nullptr;
@@ -84,6 +96,37 @@
   EXPECT_TRUE(app.mCustomCursorsEnabled);
   EXPECT_TRUE(app.mWaitForVSync);
   EXPECT_TRUE(app.mSaveSettingsAtShutdown);
+}
+
+// Texts and truth values set by name last as the settings do, and a later run that sets some of them
+// again leaves the others as they were.
+TEST_F(RegistrySettings, TextsAndTruthValuesSurviveIntoTheNextRun) {
+  {
+    Kit::KitAppBase app;
+    app.mRegKey = "KeptValues";
+    EXPECT_TRUE(app.RegistryWriteString("LastLevel", "the long way home"));
+    EXPECT_TRUE(app.RegistryWriteString("Skin", "plain"));
+    app.RegistryWriteBoolean("SeenIntro", true);
+    app.RegistryWriteBoolean("Hints", false);
+  }
+  StartNewRun();
+  {
+    Kit::KitAppBase app;
+    app.mRegKey = "KeptValues";
+    EXPECT_EQ(ReadString(app, "LastLevel"), "the long way home");
+    EXPECT_EQ(ReadString(app, "Skin"), "plain");
+    EXPECT_EQ(ReadBoolean(app, "SeenIntro"), true);
+    EXPECT_EQ(ReadBoolean(app, "Hints"), false);  // stored as false, not missing
+    EXPECT_TRUE(app.RegistryWriteString("LastLevel", "attic"));  // shorter than the text it replaces
+    app.RegistryWriteBoolean("Hints", true);
+  }
+  StartNewRun();
+  Kit::KitAppBase app;
+  app.mRegKey = "KeptValues";
+  EXPECT_EQ(ReadString(app, "LastLevel"), "attic");
+  EXPECT_EQ(ReadString(app, "Skin"), "plain");
+  EXPECT_EQ(ReadBoolean(app, "SeenIntro"), true);
+  EXPECT_EQ(ReadBoolean(app, "Hints"), true);
 }
 
 // Values set together reach the settings file in one write, synced to the disk; a value set as it stands
@@ -120,6 +163,8 @@
       app.RegistryWriteTogether([&] {
         app.RegistryWriteInteger("MusicVolume", round);
         app.RegistryWriteInteger("PreferredX", 321);
+        app.RegistryWriteString("LastLevel", std::to_string(round));
+        app.RegistryWriteBoolean("Hints", killed);
       });
       app.RegistryWriteInteger("ShowHelp", round);
       if (killed) ::raise(SIGKILL);
@@ -129,6 +174,8 @@
     StartNewRun();
     EXPECT_EQ(ReadInteger(app, "MusicVolume"), round);
     EXPECT_EQ(ReadInteger(app, "PreferredX"), 321);
+    EXPECT_EQ(ReadString(app, "LastLevel"), std::to_string(round));
+    EXPECT_EQ(ReadBoolean(app, "Hints"), killed);
     EXPECT_EQ(ReadInteger(app, "ShowHelp"), round);
   }
 }
@@ -200,6 +247,11 @@
   std::string read;
   EXPECT_TRUE(app.RegistryReadString("Test3D\\Version", &read));
   EXPECT_EQ(read, "7.1");
+  // The key's own value of that name is another one, and the next run still tells them apart.
+  ASSERT_TRUE(app.RegistryWriteString("Version", "8.0"));
+  StartNewRun();
+  EXPECT_EQ(ReadString(app, "Test3D\\Version"), "7.1");
+  EXPECT_EQ(ReadString(app, "Version"), "8.0");
 }
 
 TEST_F(RegistrySettings, DamagedValuesLeaveTheDefaults) {
@@ -357,9 +409,16 @@
   bool is3D = false;
   ASSERT_TRUE(app.RegistryReadBoolean("Is3D", &is3D));
   EXPECT_TRUE(is3D);
+  ASSERT_TRUE(app.RegistryWriteString("Neighbour", "still here"));
   app.RegistryEraseValue("Is3D");
   EXPECT_FALSE(app.RegistryReadBoolean("Is3D", &is3D));
   app.RegistryEraseValue("NeverWritten");  // nothing to do, and no harm
+  StartNewRun();
+  EXPECT_FALSE(ReadBoolean(app, "Is3D").has_value()) << "an erased value came back from the file";
+  EXPECT_EQ(ReadString(app, "Neighbour"), "still here");
+  app.RegistryWriteBoolean("Is3D", false);  // an erased name can be used again
+  StartNewRun();
+  EXPECT_EQ(ReadBoolean(app, "Is3D"), false);
 }
 
 TEST_F(RegistrySettings, AReplayedRunSeesTheRecordedValues) {
